The notes at the top of these matrix tests promise that undoing a deletion gives a row back its place, but the deletion test removes just one symbol, a column in the middle, and never looks at the row count after the undo. The move test compares the element list and ignores the row and column counts. Please cover the deletion and undo of all four symbols of the fixture, the row included. After each move, deletion and undo, the tests should confirm the order, the rows, the columns and both counts, so that a symbol lost or miscounted is noticed.

The comment at the top of the tests says that deletion with undo gives a row back its place. The deletion test does not show that. It deletes `cols[1]`, which is a column, and checks `m_colCount`, `m_rowCount` and the element list once. After `OnEditUndo` it checks only `m_colCount` and the list. No row is ever deleted there, so the promise in the comment is not backed by a check.

The single case is also a narrow one. `cols[1]` stands at index 1, between two neighbours, so its return says nothing about the ends of the list. An undo that put every symbol back at index 1 would satisfy the present test. So would an undo that handled the column count but left the row count wrong, because `m_rowCount` is not read again after the undo.

The move test has a related gap. After `SetAtrValue` it compares `m_elements` with the expected sequence, and after `undoLast` it compares the list with the starting order. It never looks at the counts, nor at what the matrix answers as its rows and columns. `CMatObj` declares `rows()` and `columns()` as the symbols in element-list order, and the order of the rows and columns is the purpose of attribute 107 here, so these answers belong in the same check.

I want one statement of the expected state that both tests share. A helper in the fixture takes the expected indexes, splits the symbols into columns and rows by `m_isColumn`, and compares the element list, `columns()`, `rows()`, `m_colCount` and `m_rowCount`. The expected counts are the sizes of the two split lists, so a case has to give only the sequence. Writing out counts beside every sequence would be the alternative, but it repeats what the sequence already says and invites a typing slip in the table.

Moving symbol 0 to index 2 shows what is gained. Today the check is that the list reads 1, 2, 0, 3. With the helper the same sequence also demands that `columns()` gives 1, 2, 0, that `rows()` gives 3, and that the counts are 3 and 1. Moving symbol 3 to index 0 is just as telling: the list becomes 3, 0, 1, 2, while the columns stay 0, 1, 2 and the only row is still symbol 3.

For the deletion I prefer a table to three more copies of the test, since the move test already works that way with a local `Case` and a trace for each case. The four entries delete the head, the middle column, the last column and the row at the tail. Each case uses its own transaction and undoes it before the next one starts, so every expected sequence is counted from 0, 1, 2, 3.

Deleting symbol 3 is the case that the comment at the top speaks of. At present it is not exercised at all. In the table it expects the list 0, 1, 2 with three columns and no row, and after the undo 0, 1, 2, 3 with three columns and one row. Its old index is 3, which equals the length of the shortened list, so it also covers a return just past the last remaining element. `CDiagRel` documents that a symbol which is not a line goes to the tail unless its index lies inside the list, so the tail is the right place either way. Deleting symbol 0 covers the opposite end: it leaves 1, 2, 3 and has to come back in front of them.

The check on the result of `OnEditUndo` stays an `ASSERT_TRUE`. If one undo fails, the following cases would start from a wrong order and report failures that mean nothing, so stopping the test is right. The comparisons in the helper are `EXPECT_EQ`, so one wrong list does not hide a wrong count. The element list is still compared by pointer, which keeps the demand that undo brings back the same symbol and not an equal one.

A shared helper has one drawback: a failure is reported at the line in the helper, and each case but the unchanged move calls it twice. I therefore pass a short text saying which moment is being checked and put it in a `SCOPED_TRACE`. Together with the trace of the case, this tells whether the deletion or the undo went wrong, and for which symbol.

No existing comparison is lost: the list comparisons move into the helper, and the counts checked after the deletion are now checked after the undo as well. The deletion test needs a name that no longer speaks of a column alone, and the comment at the top should mention both kinds. One point relies on code elsewhere: `rows()` and `columns()` probably look only at the symbols and their flag, as their comment suggests, and so need no row or column type set on the fixture's matrix.

@@ -1,5 +1,5 @@
 // Matrix rows and columns: attribute 107 as an index, and deletion with undo
-// giving a row back its place.
+// giving a row or a column back its place.
 #include "CDiagRelCol.h"
 #include "CMatObj.h"
 
@@ -71,6 +71,21 @@
             list.push_back(cols[size_t(i)]);
         return list;
     }
+    // The matrix's list holds these symbols in this order, and its rows, its columns and both
+    // counts agree with it. `when` names the moment in a failure's trace.
+    void expectLayout(const char *when, std::initializer_list<int> indexes) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<CDiagRelCol *> columns;
+        std::vector<CDiagRelCol *> rows;
+        for (int i : indexes)
+            (cols[size_t(i)]->m_isColumn ? columns : rows).push_back(cols[size_t(i)]);
+        EXPECT_EQ(mat->m_elements, order(indexes));
+        EXPECT_EQ(mat->columns(), columns);
+        EXPECT_EQ(mat->rows(), rows);
+        EXPECT_EQ(mat->m_colCount, int32_t(columns.size()));
+        EXPECT_EQ(mat->m_rowCount, int32_t(rows.size()));
+    }
     void undoLast()
     {
         // A fatal failure here leaves this helper but not the calling test.
@@ -113,7 +128,7 @@
         EXPECT_EQ(cols[size_t(c.moved)]->SetAtrValue(CObj::SetUndo, &doc, zOrder(),
                                                      Variant::fromLong(c.index)),
                   c.changed);
-        EXPECT_EQ(mat->m_elements, order(c.after));
+        expectLayout("after the move", c.after);
         Variant value;
         cols[size_t(c.moved)]->GetAtrValue(zOrder(), value);
         // The value read is the place actually taken, not the number asked for: 99 reads back as 3
@@ -126,24 +141,36 @@
         // Brings back the starting order, from which each case's expected result is counted. An
         // unchanged move skips this, having left no record to undo.
         undoLast();
-        EXPECT_EQ(mat->m_elements, order({0, 1, 2, 3}));
+        expectLayout("after the undo", {0, 1, 2, 3});
     }
 }
 
-TEST_F(MatrixSymbols, DeletedColumnComesBackToItsPlaceAndCount)
-{
-    const int32_t trx = doc.BeginUndoTrx();
-    cols[1]->Delete(CObj::DeleteUndo, &doc);
-    doc.EndUndoTrx(trx);
-    EXPECT_EQ(mat->m_colCount, 2);
-    EXPECT_EQ(mat->m_rowCount, 1);
-    EXPECT_EQ(mat->m_elements, order({0, 2, 3}));
-
-    ASSERT_TRUE(doc.OnEditUndo());
-    EXPECT_EQ(mat->m_colCount, 3);
-    // The list holds pointers, so undo has to bring back the same symbol, not an equal one, and
-    // put it at index 1 between the others.
-    EXPECT_EQ(mat->m_elements, order({0, 1, 2, 3}));
+TEST_F(MatrixSymbols, DeletedRowOrColumnComesBackToItsPlaceAndCount)
+{
+    struct Case
+    {
+        int deleted;
+        std::initializer_list<int> after;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}}, // the head
+        {1, {0, 2, 3}}, // between two columns
+        {2, {0, 1, 3}}, // the last column, before the row
+        {3, {0, 1, 2}}, // the only row, at the tail
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "delete " << c.deleted);
+        const int32_t trx = doc.BeginUndoTrx();
+        cols[size_t(c.deleted)]->Delete(CObj::DeleteUndo, &doc);
+        doc.EndUndoTrx(trx);
+        expectLayout("after the deletion", c.after);
+
+        // Fatal, as the next case counts from the starting order.
+        ASSERT_TRUE(doc.OnEditUndo());
+        // The list holds pointers, so undo has to bring back the same symbol, not an equal one,
+        // and put it at the index it left.
+        expectLayout("after the undo", {0, 1, 2, 3});
+    }
 }
 
 TEST_F(MatrixSymbols, ACopyIsARowOrColumnAsTheOriginalAndSaysWhichOnWhatMatrix)
